The tests of the bench's meter model check how words act on readings only loosely. On the reference range 0x60, the two gain words need only move the reading by more than 20 counts, not by the right amount. Isolation between words is checked for 0x61 alone, not for 0x60, the resistance thermometers or the J thermocouple word. The overload limit is tried at 0x61 only. These cases should be pinned to the documented laws, so a wrong model cannot pass. The tests should also stop repeating the code that sets up and reads a meter. Every existing check must stay.

These tests are the only thing standing between a wrong law in the bench and every calibration that is later judged against it. The header that declares NaturalCounts states the laws plainly: a gain word acts as the word plus 229376, ranges with words 25 and 31 take the product of both, and no gain word acts on another range. I compare the present tests against those statements and find that several of them check much less than the law says.

The clearest case is LetBothGainWordsActOnTheReferenceRange. It raises word 25 by 500, then word 31 by 500, and each time asks only that the reading on 0x60 grows by more than 20 counts. Take a word of 30000 as an example. The gain should grow by 500 / 259376, about 0.00193, which on a reading of 20000 is about 38.6 counts. A model that moved the reading by 25 counts, or by 200, would pass today.

The new lines keep the 20-count check and add the ratio. Before each move the test computes what the gain ratio must be from the word as it stands, then compares the moved reading over the previous one with that ratio, within 1e-5. For the same example the ratio is about 1.00193, and 1e-5 of 20000 counts is 0.2 counts, so neither 25 nor 200 counts would pass. Because the second move starts from the reading after the first, the pair also pins the product of both words.

The tolerance needs a moment's thought, because a reading also carries an offset. The right words are whole numbers, so word 26 leaves a small remainder. That remainder sits in both readings, and it affects the ratio only by its share of 20000 counts times a growth of roughly two thousandths. A remainder of a tenth of a count therefore changes the ratio by about 1e-8, far below 1e-5.

MakeAReadingProportionalToItsGainWordAbove229376 already compares a ratio, but only from word 30000 to 40000. I keep that pair and add 10000 and 50000, where the expected ratios are about 0.9229 and 1.0771. This tries proportionality downwards as well as upwards. I stop at 50000 because an even higher word could bring the 2 V reading near the overload limit if the limit is applied to counts, and that limit is not what this test is about.

Isolation is the second gap. LetAGainWordActOnNoOtherRange sets nine words to 12345 and compares the 0x61 reading exactly, but it never asks the question in the other direction. If word 32 leaked into 0x60, nothing here would notice. The same question makes sense on 0x60 with words 32 to 35 and 37 to 40, since its own gain words are 25 and 31.

The present loop also sets all nine words before it reads once, so a failure does not say which word acted. I want a reading after each word instead. The words stay at 12345 as the loop goes on, so the last reading is exactly the situation that is tested today and nothing is lost. The first failure then names the guilty word. Moving each word on a fresh copy would isolate them a little better, but it would drop the combined case, so I prefer the cumulative form.

The same check fits the resistance thermometers. Each row there shows that its own word moves the reading by more than 10 tenths, but not that the words of the other thermometers leave it alone. Words 37 to 40 belong to the four elements in the table, so for every row the three words that are not its own must leave the reading unchanged. The two range codes of one element share a word, which is why I skip by word and not by row.

For thermocouples, the existing message says that each type has its gain word, and the comment says that word 31 is J's own. The test behind them only shows that raising word 31 by 3000 lifts the J reading above 1005. That would also hold if word 31 scaled every type. In the loop over all seven types I can therefore require that word 31 does nothing to the six types other than J, each read on its own Celsius code.

The overload test is named for five quarters of the range, yet it tries the limit only on 0x61, and it never tries a negative input that should still be finite. With 0x60 taken as 200 mV the limit is 0.25 V, so 0.24 V must stay finite and 0.26 V must overload. A small table with an input within and one beyond the limit, run with both signs, covers both ranges. The 660 V reading on 0x64 stays as a separate line because there is no matching overload point for it in the test.

On the AC board, a steady 0.2 V without the jumper must read under 5 counts. The negative input is tried only with the jumper in place, where it reads larger by negativeGain. I also ask for the jumperless case at -0.2 V, because a model that blocked only positive steady inputs would otherwise pass.

Writing these checks in the present style would multiply the clutter. Nearly every test creates a Hardware, derives its Words, passes both to NaturalCounts and narrows each raised word by hand. I put the drawn unit and its words into one small struct, Meter, which reads a code, moves a word in 16 bits and tells the gain ratio of such a move. A gtest fixture would be the other obvious choice, but each test picks its own board, the open-input test needs two meters, and the thermometer test needs a copy to move, so a plain value fits better.

The struct keeps hardware and words public, because tests legitimately set the dcJumper flag, clear words 28 and 44, or put 0x0031 into word 21. Its members are initialised in declaration order, and the words depend on the hardware, so hardware has to come first. The move wraps at 16 bits just as the present casts do. The gain ratio assumes that no wrap happens. That holds for the 500-count moves on words 25, 31 and 37, whose present checks could not pass after a wrap.

The Pt100 test keeps its factor of 0.6444 and its tolerance of 2e-5, with only the gain growth coming from the shared calculation. The checks of the wrong quantity, of open inputs and of word 21 on the TC board keep their expectations as well. The new expectations rest on the documented laws and on what the present checks already establish, so I expect the model to satisfy them as it stands. If one fails, the model breaks its own stated law, and that is what these tests are for.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "model/range_records.h"
 #include "model/range_tables.h"
@@ -42,6 +43,38 @@
     for (int word = 25; word <= 50; ++word)
         words[word] = static_cast<std::uint16_t>(static_cast<int>(std::lround(hardware.unit.ideal[word])));
     return words;
+}
+
+// A gain goes as its word plus this.
+constexpr double kGainBase = 229376;
+
+// A drawn unit together with the words in its memory. It starts out right on every range, so a
+// test names only the word that it moves and the reading that it expects.
+struct Meter {
+    Hardware hardware;
+    Words words;
+
+    explicit Meter(int board) : hardware(UnitOf(board)), words(RightWords(hardware)) {}
+
+    double Reading(int code, const Signal &signal) const { return NaturalCounts(hardware, words, code, signal); }
+
+    // Adds to a word in 16 bits, as the memory holds it.
+    void Move(int word, int by) { words[word] = static_cast<std::uint16_t>(words[word] + by); }
+
+    // The factor by which a gain grows when its word moves by this much from where it stands now.
+    double GainRatio(int word, int by) const { return 1 + by / (words[word] + kGainBase); }
+};
+
+// Puts one word after the other at 12345 and expects exactly the same reading each time. The words
+// stay there, so the last reading has all of them moved, and the first failure names the word that
+// acts.
+void ExpectNoneActs(Meter meter, std::initializer_list<int> words, int code, const Signal &signal)
+{
+    const double before = meter.Reading(code, signal);
+    for (const int word : words) {
+        meter.words[word] = 12345;
+        EXPECT_DOUBLE_EQ(meter.Reading(code, signal), before) << "word " << word << " on code " << HexText(code, 2);
+    }
 }
 
 // Zero hertz makes a steady input, and the DC tests rely on that default.
@@ -91,8 +124,8 @@
     for (int board = 0; board < board::kCount; ++board) {
         if (board == board::kVf)
             continue;
-        const Hardware hardware = UnitOf(board);
-        for (const RangeTruth &truth : TruthsOf(hardware, RightWords(hardware))) {
+        const Meter meter(board);
+        for (const RangeTruth &truth : TruthsOf(meter.hardware, meter.words)) {
             // Only range words 25 to 47 are checked, leaving out the RTD current and any truth
             // whose title starts with Gain.
             const bool range = truth.word >= 25 && truth.word <= 47 && truth.title != "RTD Current";
@@ -105,48 +138,47 @@
 
 TEST(Laws, MakeAReadingProportionalToItsGainWordAbove229376)
 {
-    const Hardware hardware = UnitOf(board::kDc);
-    Words words = RightWords(hardware);
-    words[26] = static_cast<std::uint16_t>(static_cast<int>(hardware.unit.ideal[26]));
-    words[32] = 30000;
-    const double low = NaturalCounts(hardware, words, 0x61, Volts(2));
-    words[32] = 40000;
-    const double high = NaturalCounts(hardware, words, 0x61, Volts(2));
-    // The reading follows the gain word plus 229376. For words 30000 and 40000 the expected ratio
-    // is 269376 / 259376, about 1.03855.
-    EXPECT_NEAR(high / low, (40000 + 229376.0) / (30000 + 229376.0), 1e-5);
+    Meter meter(board::kDc);
+    meter.words[26] = static_cast<std::uint16_t>(static_cast<int>(meter.hardware.unit.ideal[26]));
+    meter.words[32] = 30000;
+    const double low = meter.Reading(0x61, Volts(2));
+    // The reading follows the gain word plus 229376, downwards as well as upwards. From word 30000
+    // to 40000 the expected ratio is 269376 / 259376, about 1.03855.
+    for (const int word : {10000, 40000, 50000}) {
+        meter.words[32] = static_cast<std::uint16_t>(word);
+        EXPECT_NEAR(meter.Reading(0x61, Volts(2)) / low, (word + kGainBase) / (30000 + kGainBase), 1e-5) << word;
+    }
 }
 
 TEST(Laws, LetBothGainWordsActOnTheReferenceRange)
 {
-    const Hardware hardware = UnitOf(board::kDc);
-    Words words = RightWords(hardware);
+    Meter meter(board::kDc);
     // On the reference range 0x60, raising word 25 by 500 must move the reading by more than 20
-    // counts, and raising word 31 by 500 must move it by more than 20 again.
-    const double before = NaturalCounts(hardware, words, 0x60, Volts(0.2));
-    words[25] = static_cast<std::uint16_t>(words[25] + 500);
-    const double with25 = NaturalCounts(hardware, words, 0x60, Volts(0.2));
-    words[31] = static_cast<std::uint16_t>(words[31] + 500);
-    const double withBoth = NaturalCounts(hardware, words, 0x60, Volts(0.2));
-    EXPECT_GT(with25, before + 20);
-    EXPECT_GT(withBoth, with25 + 20);
+    // counts, and raising word 31 by 500 must move it by more than 20 again. Each move multiplies
+    // the reading by the growth of that word's gain, so the range takes the product of both.
+    double reading = meter.Reading(0x60, Volts(0.2));
+    for (const int word : {25, 31}) {
+        const double ratio = meter.GainRatio(word, 500);
+        meter.Move(word, 500);
+        const double moved = meter.Reading(0x60, Volts(0.2));
+        EXPECT_GT(moved, reading + 20) << word;
+        EXPECT_NEAR(moved / reading, ratio, 1e-5) << word;
+        reading = moved;
+    }
 }
 
 TEST(Laws, LetAGainWordActOnNoOtherRange)
 {
-    const Hardware hardware = UnitOf(board::kDc);
-    Words words = RightWords(hardware);
-    const double before = NaturalCounts(hardware, words, 0x61, Volts(2));
-    // None of these words may change the 0x61 reading at all, so the comparison is exact.
-    for (const int word : {25, 31, 33, 34, 35, 37, 38, 39, 40})
-        words[word] = 12345;
-    EXPECT_DOUBLE_EQ(NaturalCounts(hardware, words, 0x61, Volts(2)), before);
+    const Meter meter(board::kDc);
+    // Word 32 is left out for 0x61, and words 25 and 31 for 0x60, since they are the gains of those
+    // ranges. No other word here may change the reading at all.
+    ExpectNoneActs(meter, {25, 31, 33, 34, 35, 37, 38, 39, 40}, 0x61, Volts(2));
+    ExpectNoneActs(meter, {32, 33, 34, 35, 37, 38, 39, 40}, 0x60, Volts(0.2));
 }
 
 TEST(Laws, GiveTwentyOhmsAndEveryThermometerItsWord)
 {
-    const Hardware hardware = UnitOf(board::kRtd);
-    const Words right = RightWords(hardware);
+    const Meter right(board::kRtd);
     struct Row {
         int code;
         double ohms;
@@ -161,119 +193,126 @@
     // 1000 more on that row's own word moves the reading by more than 10.
     for (const Row &row : kRows) {
         const Signal signal{Quantity::Ohms, row.ohms, 0, 0};
-        EXPECT_NEAR(NaturalCounts(hardware, right, row.code, signal), row.tenths, 3) << row.code;
-        Words words = right;
-        words[row.word] = static_cast<std::uint16_t>(words[row.word] + 1000);
-        EXPECT_GT(std::fabs(NaturalCounts(hardware, words, row.code, signal) - row.tenths), 10) << row.code;
+        EXPECT_NEAR(right.Reading(row.code, signal), row.tenths, 3) << row.code;
+        Meter moved = right;
+        moved.Move(row.word, 1000);
+        EXPECT_GT(std::fabs(moved.Reading(row.code, signal) - row.tenths), 10) << row.code;
+        // The words of the other thermometers must leave the reading exactly as it is.
+        for (const int other : {37, 38, 39, 40})
+            if (other != row.word)
+                ExpectNoneActs(right, {other}, row.code, signal);
     }
 }
 
 TEST(Laws, MoveAPt100ReadingByOneAndAHalfTimesItsGain)
 {
-    const Hardware hardware = UnitOf(board::kRtd);
-    Words words = RightWords(hardware);
+    Meter meter(board::kRtd);
     // 345.28 ohms is what OhmsOfCelsius gives for Rtd::Din385 at 700 degrees, as the Temperatures
     // test shows.
     const Signal signal{Quantity::Ohms, 345.28, 0, 0};
-    const double before = NaturalCounts(hardware, words, 0x50, signal);
-    const double gainBefore = words[37] + 229376.0;
-    words[37] = static_cast<std::uint16_t>(words[37] + 500);
-    const double moved = NaturalCounts(hardware, words, 0x50, signal) / before - 1;
+    const double before = meter.Reading(0x50, signal);
+    const double growth = meter.GainRatio(37, 500) - 1;
+    meter.Move(37, 500);
+    const double moved = meter.Reading(0x50, signal) / before - 1;
     // A change of 500 in word 37 moves the reading by 500 over the word plus 229376, divided by
     // 0.6444. That is about 1.55 times the change in the gain itself.
-    EXPECT_NEAR(moved, 500 / gainBefore / 0.6444, 2e-5);
+    EXPECT_NEAR(moved, growth / 0.6444, 2e-5);
 }
 
 TEST(Laws, ReadNoSteadyInputOnAcBoardsWithoutTheDcJumper)
 {
-    Hardware hardware = UnitOf(board::kAc2);
-    const Words words = RightWords(hardware);
-    // Without the jumper a steady 0.2 V reads under 5 counts, while the same level at 300 Hz reads
-    // 20000.
-    EXPECT_LT(std::fabs(NaturalCounts(hardware, words, 0x80, Volts(0.2))), 5);
-    EXPECT_NEAR(NaturalCounts(hardware, words, 0x80, Volts(0.2, 300)), 20000, 3);
-    hardware.dcJumper = true;
-    EXPECT_NEAR(NaturalCounts(hardware, words, 0x80, Volts(0.2)), 20000, 20);
+    Meter meter(board::kAc2);
+    // Without the jumper a steady 0.2 V of either sign reads under 5 counts, while the same level
+    // at 300 Hz reads 20000.
+    for (const double volts : {0.2, -0.2})
+        EXPECT_LT(std::fabs(meter.Reading(0x80, Volts(volts))), 5) << volts;
+    EXPECT_NEAR(meter.Reading(0x80, Volts(0.2, 300)), 20000, 3);
+    meter.hardware.dcJumper = true;
+    EXPECT_NEAR(meter.Reading(0x80, Volts(0.2)), 20000, 20);
     // With the jumper a negative steady input still reads positive, larger by the unit's
     // negativeGain.
-    EXPECT_NEAR(NaturalCounts(hardware, words, 0x80, Volts(-0.2)), 20000 * (1 + hardware.unit.negativeGain), 20);
+    EXPECT_NEAR(meter.Reading(0x80, Volts(-0.2)), 20000 * (1 + meter.hardware.unit.negativeGain), 20);
 }
 
 TEST(Laws, ReadNoAlternatingInputOnDcBoards)
 {
-    const Hardware hardware = UnitOf(board::kDc);
-    EXPECT_LT(std::fabs(NaturalCounts(hardware, RightWords(hardware), 0x61, Volts(2, 300))), 1);
+    const Meter meter(board::kDc);
+    EXPECT_LT(std::fabs(meter.Reading(0x61, Volts(2, 300))), 1);
 }
 
 TEST(Laws, ReadNothingOnTheWrongQuantityOrCode)
 {
-    const Hardware hardware = UnitOf(board::kDc);
-    const Words words = RightWords(hardware);
+    const Meter meter(board::kDc);
     // Code 0x71 reads nothing here, amps are the wrong quantity for 0x61, and the AC code 0x80
     // reads exactly zero on this board.
-    EXPECT_LT(std::fabs(NaturalCounts(hardware, words, 0x71, Volts(2))), 1);
-    EXPECT_LT(std::fabs(NaturalCounts(hardware, words, 0x61, {Quantity::Amps, 0.02, 0, 0})), 1);
-    EXPECT_EQ(NaturalCounts(hardware, words, 0x80, Volts(2)), 0);
+    EXPECT_LT(std::fabs(meter.Reading(0x71, Volts(2))), 1);
+    EXPECT_LT(std::fabs(meter.Reading(0x61, {Quantity::Amps, 0.02, 0, 0})), 1);
+    EXPECT_EQ(meter.Reading(0x80, Volts(2)), 0);
 }
 
 TEST(Laws, OverloadBeyondFiveQuartersOfTheRange)
 {
-    const Hardware hardware = UnitOf(board::kDc);
-    const Words words = RightWords(hardware);
-    // Taking 0x61 as a 2 V range, five quarters of it is 2.5 V. So 2.4 V stays finite, while 2.6 V
-    // overloads with the sign of the input.
-    EXPECT_TRUE(std::isfinite(NaturalCounts(hardware, words, 0x61, Volts(2.4))));
-    EXPECT_EQ(NaturalCounts(hardware, words, 0x61, Volts(2.6)), INFINITY);
-    EXPECT_EQ(NaturalCounts(hardware, words, 0x61, Volts(-2.6)), -INFINITY);
-    EXPECT_TRUE(std::isfinite(NaturalCounts(hardware, words, 0x64, Volts(660))));
+    const Meter meter(board::kDc);
+    // Taking 0x60 as a 200 mV range and 0x61 as a 2 V range, five quarters of them are 0.25 V and
+    // 2.5 V. An input a little within stays finite, while one a little beyond overloads with the
+    // sign of the input.
+    constexpr struct {
+        int code;
+        double within;
+        double beyond;
+    } kLimits[] = {{0x60, 0.24, 0.26}, {0x61, 2.4, 2.6}};
+    for (const auto &limit : kLimits) {
+        for (const double sign : {1.0, -1.0}) {
+            EXPECT_TRUE(std::isfinite(meter.Reading(limit.code, Volts(sign * limit.within)))) << limit.code;
+            EXPECT_EQ(meter.Reading(limit.code, Volts(sign * limit.beyond)), sign * INFINITY) << limit.code;
+        }
+    }
+    EXPECT_TRUE(std::isfinite(meter.Reading(0x64, Volts(660))));
 }
 
 TEST(Laws, OverloadOnOpenResistancesAndThermocouples)
 {
-    const Hardware rtd = UnitOf(board::kRtd);
+    const Meter rtd(board::kRtd);
     // A value-initialized Signal reads as an open input here, and both resistance and thermocouple
     // codes overload upward on it.
-    EXPECT_EQ(NaturalCounts(rtd, RightWords(rtd), 0xE1, {}), INFINITY);
-    EXPECT_EQ(NaturalCounts(rtd, RightWords(rtd), 0x50, {}), INFINITY);
-    const Hardware temp = UnitOf(board::kTemp);
-    EXPECT_EQ(NaturalCounts(temp, RightWords(temp), 0x41, {}), INFINITY);
+    EXPECT_EQ(rtd.Reading(0xE1, {}), INFINITY);
+    EXPECT_EQ(rtd.Reading(0x50, {}), INFINITY);
+    const Meter temp(board::kTemp);
+    EXPECT_EQ(temp.Reading(0x41, {}), INFINITY);
 }
 
 TEST(Laws, ReadVoltagesOnATcBoardUnderTheDcCodeOnly)
 {
-    const Hardware hardware = UnitOf(board::kTc);
-    Words words = RightWords(hardware);
+    Meter meter(board::kTc);
     // Word 21 decides whether a TC board reads volts under code 0x60. With 0x0031 it reads
     // nothing, and with 0x0001 it reads 15000 counts for 56.7 mV.
-    words[21] = 0x0031;
-    EXPECT_EQ(NaturalCounts(hardware, words, 0x60, Volts(0.0567)), 0);
-    words[21] = 0x0001;
-    EXPECT_NEAR(NaturalCounts(hardware, words, 0x60, Volts(0.0567)), 15000, 2);
+    meter.words[21] = 0x0031;
+    EXPECT_EQ(meter.Reading(0x60, Volts(0.0567)), 0);
+    meter.words[21] = 0x0001;
+    EXPECT_NEAR(meter.Reading(0x60, Volts(0.0567)), 15000, 2);
     // The TC board reads no thermocouple under 0x41.
-    EXPECT_EQ(NaturalCounts(hardware, words, 0x41, {Quantity::Thermocouple, 10, 0, 'J'}), 0);
+    EXPECT_EQ(meter.Reading(0x41, {Quantity::Thermocouple, 10, 0, 'J'}), 0);
 }
 
 TEST(Laws, ReadAThermocoupleOfTheTypeThatIsSet)
 {
-    Hardware hardware = UnitOf(board::kTemp);
-    Words words = RightWords(hardware);
-    words[28] = words[44] = 0;
+    Meter meter(board::kTemp);
+    meter.words[28] = meter.words[44] = 0;
     const Signal hundredJ{Quantity::Thermocouple, 100, 0, 'J'};
     // At 100 degrees Celsius a J meter shows 1000 tenths on its Celsius code, and 2120, that is
     // 212.0 degrees, on its Fahrenheit code.
-    EXPECT_NEAR(NaturalCounts(hardware, words, 0x41, hundredJ), 1000, 1) << "degrees Celsius";
-    EXPECT_NEAR(NaturalCounts(hardware, words, 0x40, hundredJ), 2120, 2) << "degrees Fahrenheit";
-    EXPECT_GT(std::fabs(NaturalCounts(hardware, words, 0x43, hundredJ) - 1000), 100) << "a K meter is wrong by far";
-    words[31] = static_cast<std::uint16_t>(words[31] + 3000);
-    // Raising word 31 by 3000 moves the J reading, so J has a gain word of its own.
-    EXPECT_GT(NaturalCounts(hardware, words, 0x41, hundredJ), 1005) << "each type has its gain word";
+    EXPECT_NEAR(meter.Reading(0x41, hundredJ), 1000, 1) << "degrees Celsius";
+    EXPECT_NEAR(meter.Reading(0x40, hundredJ), 2120, 2) << "degrees Fahrenheit";
+    EXPECT_GT(std::fabs(meter.Reading(0x43, hundredJ) - 1000), 100) << "a K meter is wrong by far";
+    meter.Move(31, 3000);
+    // Raising word 31 by 3000 moves the J reading. The next test shows that it moves no other type.
+    EXPECT_GT(meter.Reading(0x41, hundredJ), 1005) << "each type has its gain word";
 }
 
 TEST(Laws, ReadEachThermocoupleByTheVoltsThatItGivesForADegree)
 {
-    const Hardware hardware = UnitOf(board::kTemp);
-    Words words = RightWords(hardware);
-    words[28] = words[44] = 0;
+    Meter meter(board::kTemp);
+    meter.words[28] = meter.words[44] = 0;
     constexpr struct {
         char type;
         int code;    // of the range in degrees Celsius
@@ -282,13 +321,16 @@
                   {'T', 0x49, 768},  {'S', 0x4B, 107}, {'R', 0x4D, 105}};
     for (const auto &each : kTypes) {
         const Signal hundred{Quantity::Thermocouple, 100, 0, each.type};
-        EXPECT_NEAR(NaturalCounts(hardware, words, each.code, hundred), 1000, 1) << each.type;
+        EXPECT_NEAR(meter.Reading(each.code, hundred), 1000, 1) << each.type;
         // A J meter reads another type by the volts that type makes, so each type gives its asJ
         // tenths on code 0x41.
-        EXPECT_NEAR(NaturalCounts(hardware, words, 0x41, hundred), each.asJ, 1) << each.type;
+        EXPECT_NEAR(meter.Reading(0x41, hundred), each.asJ, 1) << each.type;
+        // Word 31 is the gain of J alone, so a meter for any other type doesn't follow it.
+        if (each.type != 'J')
+            ExpectNoneActs(meter, {31}, each.code, hundred);
     }
     // A type the bench doesn't know, such as C, gives no volts and reads zero.
-    EXPECT_NEAR(NaturalCounts(hardware, words, 0x41, {Quantity::Thermocouple, 100, 0, 'C'}), 0, 1)
+    EXPECT_NEAR(meter.Reading(0x41, {Quantity::Thermocouple, 100, 0, 'C'}), 0, 1)
         << "a type that the bench doesn't know";
 }
 
